The message tests leave gaps around who receives a message. Each switched-off case relies on a switch set in the scene file, and the one runtime case only switches an object's own switch on. No object with a receiver has a parent or child that could receive the message too. Please pin down that a message goes to its target alone, that delivery follows switches thrown at run time on the object or its parent, and that a message sent to a switched-off object is still traced but not delivered later. Otherwise a delivery regression could pass unnoticed.

The scene gives the table little to work with when it comes to parents and children. `Parent` holds no component of its own and is switched off, and its `Child` is the only nested object. `M` has two Receivers but no children. If `sendMessage` started forwarding to the objects below the target, or to its parent, the expected logs would stay the same, because no switched-on Receiver has another Receiver above or below it. The header says that a message concerns the components of this object, and that is the rule I want the tests to hold.

The second gap is the switch. The `Off` and `Child` rows expect an empty log, but both objects are off because the scene text says so. The only test that calls `setActive` turns `Off` on and sends it a `Hit`. Nothing here switches a receiving object off, and nothing changes a parent and then sends to its child. `GameObject` keeps the hierarchy state in a cached flag, `activeInHierarchy_`, so a stale cache after a runtime switch is a plausible mistake, and the load-time rows would not notice it.

For the first gap I add one three-level branch to the scene: `Family` with the label `top`, `Mid` with `mid`, and `Leaf` with `leaf`, all switched on. Sending to `Mid` is the most useful row, because it has a receiver on either side. Giving `Parent` a Receiver would be smaller, but that branch starts switched off, so a forwarded message would probably be suppressed anyway and the row would prove little. Appending a separate branch also leaves the existing objects and their rows alone. The trace expectations read the id from the target, so extra objects do not disturb them.

Take `Ping` sent to `Family`. Today no such object exists, so the question is never asked. With the new row the whole log must be `top:Ping`. An implementation that also visited children would add `mid:Ping` and `leaf:Ping` and fail, since the received list is compared as a whole. `Hit` with 0.25 sent to `Mid` must give only `mid:Hit(0.25)`, with `Hit 0.25` after the id in the trace. I choose 0.25 because it is exact with two decimals, so rounding plays no part.

For the switches I prefer a second small table to more fields in `MessageCase`. Each existing row would otherwise have to carry an object to switch and a direction that it does not use. A row of the new table names the object to switch, the direction, the target and the expected log, and the message is always a plain `Ping`, because arguments are already covered. The five rows are `M` switched off, `Off` switched on, `Parent` switched on with `Child` as the target, `Family` switched off with `Mid` as the target, and `Mid` switched off with `Family` as the target. The last row guards the opposite direction: a child that is off must not silence its parent, so `top:Ping` is still expected.

The order of operations in that test matters. `M` contains a Recorder, and Recorders log their disable step, so switching `M` off can write an entry that has nothing to do with the message. I therefore clear `stepLog()` after the switch and before sending. One frame runs before the switch, so these rows cover a scene that is already running, while the existing single test keeps covering a switch before any frame.

That existing test can also say more. At present it sends to `Off` only after switching it on, so it cannot tell a dropped message from one held back until the object wakes up. I send `Ping` to `Off` while it is still off and keep the expected log unchanged: `a:Ping`, `b:Ping`, `off:Hit(2.00)`. If the early message were queued, an `off:Ping` entry would appear and the comparison would fail. This matches the header, which says that an operation runs now.

The trace deserves the same attention, because the table already expects a line even when nobody receives. In the single test I check all three message lines in sending order, including the one for the dropped `Ping`. In the switch table I check the single line for each row, so an early return for a switched-off target that skipped the trace would be caught. The id-plus-text expression would then be repeated in several places, so I move it into a small helper, and the first test uses it as well. The string it compares against stays the same.

All of this states behaviour that the header describes or that the present tests already imply, so I expect no engine change to be needed. The one assumption to confirm is that the scene reader accepts `components` and `children` on the same object. It very probably does, since `GameObject` holds both. The existing rows and their expected values stay as they are.

@@ -10,14 +10,18 @@
 
 // M has a Recorder between its two Receivers, so the table can show both the order of delivery and
 // that a component without the operation is passed over. Off is switched off itself, while Child
-// has its own switch on but sits under a switched-off parent.
+// has its own switch on but sits under a switched-off parent. Family, Mid and Leaf are all on and
+// each has a Receiver, so a message that strayed to a parent or a child would show in the log.
 constexpr std::string_view kScene = R"({ "name": "msg", "objects": [
   { "name": "M", "components": [ { "class": "Receiver", "label": "a" }, { "class": "Recorder", "label": "r" },
                                  { "class": "Receiver", "label": "b" } ] },
   { "name": "Quiet", "components": [ { "class": "Recorder", "label": "q" } ] },
   { "name": "Off", "active": false, "components": [ { "class": "Receiver", "label": "off" } ] },
   { "name": "Parent", "active": false, "children": [
-    { "name": "Child", "components": [ { "class": "Receiver", "label": "child" } ] } ] }
+    { "name": "Child", "components": [ { "class": "Receiver", "label": "child" } ] } ] },
+  { "name": "Family", "components": [ { "class": "Receiver", "label": "top" } ], "children": [
+    { "name": "Mid", "components": [ { "class": "Receiver", "label": "mid" } ], "children": [
+      { "name": "Leaf", "components": [ { "class": "Receiver", "label": "leaf" } ] } ] } ] }
 ] })";
 
 // One row of the table. An empty argument means the message is sent without one, which is not the
@@ -30,6 +34,11 @@
     std::vector<std::string> received;
     const char* tracedRest;  // the trace details after the id
 };
+
+// The trace details of a message sent to `target`: its id, then `rest`.
+std::string tracedAs(const engine::GameObject& target, std::string_view rest) {
+    return std::to_string(target.id()) + " " + std::string(rest);
+}
 
 class CoreMessage : public ::testing::TestWithParam<MessageCase> {};
 
@@ -48,7 +57,7 @@
     EXPECT_EQ(stepLog(), c.received);
     // The trace line is expected for every row, even when nobody receives the message. It holds
     // the object's id, the name and, if one was sent, the argument with two decimals.
-    EXPECT_EQ(rig.traced("message"), std::vector<std::string>{std::to_string(target.id()) + " " + c.tracedRest});
+    EXPECT_EQ(rig.traced("message"), std::vector<std::string>{tracedAs(target, c.tracedRest)});
     // A message without a receiver is not an error, so both the trace and the error stream stay
     // free of complaints.
     EXPECT_TRUE(rig.traced("error").empty());
@@ -67,17 +76,58 @@
                                            MessageCase{"M", "Nobody", 1.5f, {}, "Nobody 1.50"},
                                            MessageCase{"Quiet", "Ping", std::nullopt, {}, "Ping"},
                                            MessageCase{"Off", "Ping", std::nullopt, {}, "Ping"},
-                                           MessageCase{"Child", "Hit", 1.0f, {}, "Hit 1.00"}));
+                                           MessageCase{"Child", "Hit", 1.0f, {}, "Hit 1.00"},
+                                           // Only the target receives, not its children or its parent.
+                                           MessageCase{"Family", "Ping", std::nullopt, {"top:Ping"}, "Ping"},
+                                           MessageCase{"Mid", "Hit", 0.25f, {"mid:Hit(0.25)"}, "Hit 0.25"}));
+
+// One object switched while the scene runs, then "Ping" sent to the target, which may be the same
+// object, its child or its parent.
+struct SwitchCase {
+    const char* switched;
+    bool on;
+    const char* target;
+    std::vector<std::string> received;
+};
+
+class CoreMessageAfterSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(CoreMessageAfterSwitch, FollowsTheSwitchesOfTheObjectAndItsParent) {
+    const SwitchCase& c = GetParam();
+    Rig rig(kScene);
+    rig.frames(1);
+    rig.object(c.switched).setActive(c.on);
+    // Recorders log their disable step too, so the log is cleared after the switch.
+    stepLog().clear();
+    engine::GameObject& target = rig.object(c.target);
+    target.sendMessage("Ping");
+    EXPECT_EQ(stepLog(), c.received);
+    EXPECT_EQ(rig.traced("message"), std::vector<std::string>{tracedAs(target, "Ping")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CoreMessageAfterSwitch,
+                         ::testing::Values(SwitchCase{"M", false, "M", {}},
+                                           SwitchCase{"Off", true, "Off", {"off:Ping"}},
+                                           SwitchCase{"Parent", true, "Child", {"child:Ping"}},
+                                           SwitchCase{"Family", false, "Mid", {}},
+                                           // A switched-off child does not silence its parent.
+                                           SwitchCase{"Mid", false, "Family", {"top:Ping"}}));
 
 TEST(CoreMessageSwitch, AnObjectSwitchedOnReceivesAgain) {
     Rig rig(kScene);
     stepLog().clear();
-    rig.object("M").sendMessage("Ping");
+    engine::GameObject& m = rig.object("M");
+    engine::GameObject& off = rig.object("Off");
+    m.sendMessage("Ping");
+    // Sent while the object is off: traced, but not kept for when it is switched on.
+    off.sendMessage("Ping");
     // No frame runs between switching on and sending, so the object must be able to receive at
     // once, before its next frame step.
-    rig.object("Off").setActive(true);
-    rig.object("Off").sendMessage("Hit", 2.0f);
+    off.setActive(true);
+    off.sendMessage("Hit", 2.0f);
     EXPECT_EQ(stepLog(), (std::vector<std::string>{"a:Ping", "b:Ping", "off:Hit(2.00)"}));
+    EXPECT_EQ(rig.traced("message"),
+              (std::vector<std::string>{tracedAs(m, "Ping"), tracedAs(off, "Ping"), tracedAs(off, "Hit 2.00")}));
 }
 
 }  // namespace
